The test that every generated template text builds always reads seeds 0 to 4999. Someone who wants to repeat one failing seed while mending the generator waits for all of them, and a longer run over further seeds needs a change to the source. Let the environment variable `QX_TEMPLATE_SEEDS` choose the seeds for that test: one seed (`7`) or a range with both ends (`5000-9999`). A malformed value must fail the test with a clear message. The summary line should say which seeds were read. Without the variable, the test reads the same seeds as today.

`EveryTextBuilds` is the check that the generator keeps its main promise, and its seeds are fixed in the body: `kSeeds` is 5000 and the loop runs from 0 while `seed < kSeeds`. Each pass generates the text, builds it against `MarksDatabase()` and, when the reader refuses it, adds a failure with the seed, the error and the text. That is a good report, but whoever reads it cannot act on it cheaply.

Suppose the report names seed 4321. After a change to the generator, the only way to ask about that seed again is to run the whole loop, which builds 5000 texts to reach one answer. A test filter does not help, because the loop is a single test. The opposite wish fails in the same way: to look for rarer faults in seeds from 5000 upwards, one has to alter the constant and compile again.

The range therefore has to come from outside the program. I take an environment variable, `QX_TEMPLATE_SEEDS`, because it reaches the test however the test binary is started and needs no `main` of its own. A command-line flag would have to be read where the test program starts, and that is probably shared with other tests, so it is the wrong place for an option that concerns one loop.

One variable with two forms is enough. A lone number such as `7` means that seed, and two numbers with a hyphen, such as `5000-9999`, mean a range with both ends included. I considered a first seed and a count in two variables, but a failure report gives a seed and not a count, and two variables raise the question of what one of them means without the other. The inclusive form also reads the way the failure message of the pinned texts in this file speaks of seeds.

The chosen seeds replace the default ones and are not read in addition to them. Adding them would defeat the quick repeat, since the 5000 builds would still come first. The replacement happens only when somebody sets the variable, so an ordinary run keeps its full check: the default range has first seed 0 and last seed 4999, which are exactly the values that the present loop visits.

A malformed value must not fall back to the default range. Somebody who types `5000..9999` and sees a green test would believe that seeds 5000 to 9999 build, although none above 4999 was read. So the test stops with a fatal assertion that quotes the value and states the two accepted forms. A variable that is set but holds no digits counts as malformed too, which is the cautious reading of a script that failed to fill it in.

For the numbers I use `std::from_chars` into a `std::uint64_t`, the type that `GenerateTemplate` takes. It skips no blanks, takes no plus sign, accepts no minus sign for an unsigned type and reports a number that does not fit. `std::strtoull` would skip leading blanks and turn a negative number into a huge positive one, so each of those cases would need a check of its own. I also require that the digits reach the end of the piece, which refuses `7 ` and `0x10`.

The split is made at the first hyphen. For `1-2-3` the first piece is `1` and the second is `2-3`. Reading the second piece stops at its hyphen before the end, so the whole value is refused without a separate rule. `-7` has an empty first piece and `7-` an empty second one, and both are refused because there are no digits. `9-8` gives two good numbers, but the last is smaller than the first, and I refuse it rather than swap them, since it is more likely a typing mistake.

The loop needs some care at the upper end. With an inclusive last seed, the usual condition `seed <= last` never becomes false when the last seed is the largest 64-bit number, because the counter wraps to 0. The loop therefore leaves from inside, after the build, when the seed equals the last one. That is safe because a range read successfully never has its last seed below its first, so at least one seed is always read. A short comment says why the loop has this shape.

For the same reason I count the seeds as they are read instead of computing last minus first plus one, which wraps to 0 for the full range. The summary line then prints that count and both ends. Today it ends in "of 5000 seeds do not build" whatever happens; with a choice in play, a log that did not name the range would be ambiguous. This is the one difference in the output that an ordinary run shows: with no failure it reads "0 of 5000 seeds from 0 to 4999 do not build".

As an example, take the value `12`. The present test ignores it and reads seeds 0 to 4999. With the variable heeded, the range is 12 to 12, one text is generated and built, and if it builds the summary says "0 of 1 seeds from 12 to 12 do not build". With `5000-9999` the loop reads 5000 texts, none of which the default range covers. With `9-8` no text is built at all and the test fails with the message about the accepted forms.

The pinned texts and the check of the statements do not follow the variable. The pinned result belongs to particular seeds, so moving them would make it fail for no fault of the generator. The check of statements and forms looks through 2000 texts together, and one chosen seed could not contain them all. I say so in the comment of each test, because a reader who knows of the variable would otherwise wonder whether it applies there.

The reading of the value is worth tests of its own, since a mistake in it would quietly send the build test to the wrong seeds. I keep it in a function that takes text and returns an optional range, so these tests need no change to the environment, which would leak into other tests of the same process. One test pins the good forms: a single seed, a range, a range of one seed, the default range spelled out, and the largest seed as the last one.

A second test goes through values that must be refused: missing ends, reversed ends, a third number, blanks on either side, a plus sign, a hexadecimal form, a comma, a word, and numbers one past the 64-bit limit. These expectations follow from the reading rules alone and depend on no generated text. What remains unpinned is the lookup of the variable itself, which is one `std::getenv` call at the start of the build test.

@@ -1,13 +1,21 @@
 // The generator of template texts (tests/support/templategen): every text it writes builds,
 // a seed gives the same text everywhere, and every statement of the language occurs, in
-// each of its forms.
+// each of its forms. The environment variable QX_TEMPLATE_SEEDS chooses the seeds whose
+// texts are built: one ("7") or a range with both ends ("5000-9999"); without it they are
+// seeds 0 to 4999.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/templatetext/CParser.h"
@@ -23,6 +31,42 @@
 protected:
     static void SetUpTestSuite() { RegisterTemplateTextClasses(); }
 };
+
+// Seeds one after the other, the first and the last included.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds EveryTextBuilds reads, and the variable that chooses others in their place.
+constexpr SeedRange kDefaultSeeds{0, 4999};
+constexpr const char* kSeedsVariable = "QX_TEMPLATE_SEEDS";
+
+// A seed in decimal digits; none when anything else stands there or the number does not
+// fit 64 bits.
+std::optional<std::uint64_t> ReadSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// One seed ("7") or the two ends of a range ("5000-9999"); none for any other text and
+// for a range whose last seed lies before its first.
+std::optional<SeedRange> ReadSeedRange(std::string_view text)
+{
+    const std::size_t hyphen = text.find('-');
+    const std::optional<std::uint64_t> first = ReadSeed(text.substr(0, hyphen));
+    const std::optional<std::uint64_t> last =
+        hyphen == std::string_view::npos ? first : ReadSeed(text.substr(hyphen + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 // The statements of a text without its quoted texts (a label may say "EOL").
 std::string Statements(const std::string& text)
@@ -42,22 +86,36 @@
 // its text and the reader's error.
 TEST_F(TemplateGeneratorTest, EveryTextBuilds)
 {
-    constexpr std::uint64_t kSeeds = 5000;
-    int refused = 0;
-    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    SeedRange seeds = kDefaultSeeds;
+    if (const char* chosen = std::getenv(kSeedsVariable)) {
+        const std::optional<SeedRange> range = ReadSeedRange(chosen);
+        ASSERT_TRUE(range.has_value())
+            << kSeedsVariable << " is \"" << chosen << "\"; it takes one seed (\"7\") or a range "
+            << "with both ends, the smaller first (\"5000-9999\")";
+        seeds = *range;
+    }
+    std::uint64_t tried = 0;
+    std::uint64_t refused = 0;
+    // Left from inside: the last seed may be the largest number there is.
+    for (std::uint64_t seed = seeds.first;; ++seed) {
         const std::string text = GenerateTemplate(seed);
         const Marks marks = BuildMarks(MarksDatabase(), text);
+        ++tried;
         if (!marks.built) {
             ++refused;
             ADD_FAILURE() << "seed " << seed << ": " << marks.error << "\n" << text;
         }
-    }
-    std::cout << refused << " of " << kSeeds << " seeds do not build\n";
+        if (seed == seeds.last)
+            break;
+    }
+    std::cout << refused << " of " << tried << " seeds from " << seeds.first << " to "
+              << seeds.last << " do not build\n";
 }
 
 // The texts of the seeds are pinned: another compiler, library or machine gives the same
 // ones. A change of the generator changes them, and the list of known changes of the
-// generated templates (tests/data/editor/store-known-changes.txt) is then made anew.
+// generated templates (tests/data/editor/store-known-changes.txt) is then made anew. The
+// seeds are fixed here: QX_TEMPLATE_SEEDS does not move them.
 TEST_F(TemplateGeneratorTest, ASeedGivesTheSameTextEverywhere)
 {
     EXPECT_EQ(GenerateTemplate(7), GenerateTemplate(7));
@@ -70,7 +128,9 @@
 }
 
 // Every keyword of the reader's table occurs, and each statement in the forms the reader
-// takes: bare resets, lists left short, the editor's uid attributes.
+// takes: bare resets, lists left short, the editor's uid attributes. The seeds are fixed
+// here too: the forms are looked for in all the texts together, and one chosen seed could
+// not hold them all.
 TEST_F(TemplateGeneratorTest, EveryStatementOccursInEachOfItsForms)
 {
     constexpr std::uint64_t kSeeds = 2000;
@@ -164,6 +224,43 @@
         std::cout << name << " " << count << "\n";
 }
 
+// What QX_TEMPLATE_SEEDS may say: one seed, or a range with both ends.
+TEST_F(TemplateGeneratorTest, ChosenSeedsAreOneSeedOrARange)
+{
+    EXPECT_EQ(ReadSeedRange("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(ReadSeedRange("5000-9999"), (SeedRange{5000, 9999}));
+    EXPECT_EQ(ReadSeedRange("12-12"), (SeedRange{12, 12}));
+    EXPECT_EQ(ReadSeedRange("0-4999"), kDefaultSeeds);
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ReadSeedRange("0-18446744073709551615"), (SeedRange{0, kLargest}));
+}
+
+// Anything else is refused, so that a slip of the pen does not pass for a run over the
+// seeds that were meant.
+TEST_F(TemplateGeneratorTest, MalformedChosenSeedsAreRefused)
+{
+    const char* malformed[] = {
+        // an end missing, the ends reversed, one number too many
+        "-",
+        "-7",
+        "7-",
+        "9-8",
+        "1-2-3",
+        // more than decimal digits
+        " 7",
+        "7 ",
+        "+7",
+        "0x10",
+        "1,5",
+        "seven",
+        // past 64 bits
+        "18446744073709551616",
+        "0-18446744073709551616",
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(ReadSeedRange(text).has_value()) << "\"" << text << "\" is taken";
+}
+
 // A fuzzer's bytes make the choices: each input gives a text that builds, other bytes
 // another text.
 TEST_F(TemplateGeneratorTest, BytesMakeTheChoices)
